The two resistivity-stage benchmarks report timings even when the run behind them failed. If the modelling that supplies the data of the truth fails, the timed run inverts unusable data. If a timed run stops in its set-up or on an error, its shortened time and its counters are published as a normal result. A failed run can then pass for a speed-up. Both the cylinder and the line benchmark should be marked as failed, with a short message and no counters, when the truth cannot be modelled or a timed run does not reach its normal end. Successful runs should report as they do now.

Each benchmark calls `deconsip` twice in different roles. The first call has `sipstages.stages` replaced by a lambda that models a known truth into `c.s.ares`. The second, inside the state loop, is the run being timed. Neither call is checked. The result of `cylmodelblocks` or `modelblocks` is dropped in the lambda, the result of `deconsip` is dropped in both places, and `report` is called whatever happened.

The failures this hides are real ones. The modelling calls return 0 on success and another value on failure, and the cylinder modelling still fills the apparent values from whatever its potentials hold when it fails. `deconsip` can also end before it reaches its stages, for example when there is too little disk space, and then the lambda never runs and `c.s.ares` keeps what it held before.

Take the cylinder case with a truth modelling that returns -2, the code for a work-file error. Under the present lines the -2 is lost, the absolute values of the data are taken and a whole inversion of bad data is timed and reported. With the result kept in `truthrc`, the benchmark calls `SkipWithError` straight after `sipstages` is restored and returns. I start `truthrc` at -1 rather than 0, so a first run that never reaches the lambda counts as a failure too.

For the timed run the obvious check is the return value of `deconsip`, but that is too weak. It is 0 only when the run ended before its first display and 1 otherwise, so a solve or a modelling that fails in iteration 2 still returns 1. Recording non-zero results in `ModelTimes` would catch the modellings but not a failure in the normal equations or the solves, which are the part these benchmarks mostly exist to measure. The run state already says how the run ended: `run.road` is `kRoadEnd` after a normal end and another value after a stop, a reported error or a refused check.

The benchmark has no access to the `DriverRun` from outside, but the `stages` seam passes it in. I therefore install a lambda that calls `sipstagesequence`, which is the default value of that member, and then copies `run.road`. The work done is the same as with the default list, plus one assignment. The copy is set to -1 before every run, so a run that ends in its set-up cannot inherit the good value of an earlier iteration. In that example the present lines report a very small time with `fwdcalls` at 0, while the new lines see -1 and mark the benchmark as failed. A run that converges or uses up its iterations leaves `kRoadEnd` and reports the same counters as today.

Both benchmarks have the same timing loop apart from the stem of the file names, and the check would double the repeated part. I put the loop, the check and the call of `report` into one function, `timeruns`, which both use. `report` itself stays unchanged, and so does the span that is timed: the clock still covers `batchcall` and `deconsip`, and the check comes after the time has been added.

Cleanup needs care, because `cylforwardhook` and `forwardhook` capture `t` by reference and the stage lambda captures a local of `timeruns`. On a failure the loop is therefore left with `break`, not `return`. `sipstages` is restored before `timeruns` ends, and the caller clears its modelling hook on both roads. The early return after a failed truth comes before a modelling hook is installed and after `sipstages` has been put back, so nothing dangling is left for the next benchmark.

The normal case to check is that both benchmarks still finish with `fwd_jac_ms`, `rest_ms` and the other counters present. For the failure road, a modelling hook that temporarily returns 1 during the timed run should probably end it on the error road, and then the benchmark should show the message and no counters. The same hook in place during the first run should give the truth message without the timed loop being entered.

@@ -60,6 +60,29 @@
   state.counters["blocks"] = g.nblocks;
 }
 
+// Times the runs of the case and reports them; a run that does not come to
+// its normal end marks the benchmark as failed instead.
+void timeruns(benchmark::State& state, RunCase& c, const char* stem, const ModelTimes& t) {
+  int road = -1;  // how the run ended; -1 when it never came to its stages
+  sipstages.stages = [&](DriverRun& run) {
+    sipstagesequence(run);
+    road = run.road;
+  };
+  double total = 0;
+  for (auto _ : state) {
+    road = -1;
+    const auto t0 = std::chrono::steady_clock::now();
+    deconsip(batchcall(c, stem));
+    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    if (road != kRoadEnd) {
+      state.SkipWithError("the run did not come to its normal end");
+      break;
+    }
+  }
+  sipstages = SipStages{};
+  if (road == kRoadEnd) report(state, t, total, c.s, c.g);
+}
+
 void BM_CylinderRun(benchmark::State& state) {
   RunCase c;
   prepare(c, "SipCylinderBench");
@@ -71,27 +94,23 @@
   c.g.nlayers = setmodelcyl(0.5f, 1.025f, c.g.xblockf.data(), c.g.stride, &c.g.nblocks, c.g.nblay.data(),
                             kElectrodes, c.g.zd.data(), 6);
   // The data of the truth: the first run's own modelling.
+  int truthrc = -1;  // stays -1 when the run ends before its stages
   sipstages.stages = [&](DriverRun& run) {
     std::vector<float> truth(static_cast<size_t>(run.nblocks), 100.0f);
     for (int b = 0; b < 2 * kElectrodes / 4; ++b) truth[static_cast<size_t>(b)] = 10.0f;
-    cylmodelblocks(run, truth.data(), 0, c.s.ares.data());
+    truthrc = cylmodelblocks(run, truth.data(), 0, c.s.ares.data());
   };
   deconsip(batchcall(c, "cyl24"));
   sipstages = SipStages{};
+  if (truthrc != 0) return state.SkipWithError("the data of the truth could not be modelled");
   for (int i = 0; i < c.s.mdata; ++i) c.s.ares[static_cast<size_t>(i)] = std::fabs(c.s.ares[static_cast<size_t>(i)]);
 
   ModelTimes t;
   cylforwardhook = [&](const CylForward& f, const float* resist, float* appres) {
     return t.time(f.jacreq == 1, [&] { return calresfemcyl(f, resist, appres); });
   };
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    deconsip(batchcall(c, "cyl24"));
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
+  timeruns(state, c, "cyl24", t);
   cylforwardhook = nullptr;
-  report(state, t, total, c.s, c.g);
 }
 
 void BM_SurfaceRun(benchmark::State& state) {
@@ -112,26 +131,22 @@
   invset.refmodel = 1;
   invset.refmodfactor = 1.0f;
   invset.incrm = 2;
+  int truthrc = -1;  // stays -1 when the run ends before its stages
   sipstages.stages = [&](DriverRun& run) {
     std::vector<float> truth(static_cast<size_t>(run.nblocks), 50.0f);
     for (int k = 2; k < 5; ++k)
       for (int j = 13; j < 18; ++j) truth[static_cast<size_t>(31 * k + j)] = 500.0f;
     int jacreq = 0;
-    modelblocks(run, truth.data(), jacreq, c.s.ares.data());
+    truthrc = modelblocks(run, truth.data(), jacreq, c.s.ares.data());
   };
   deconsip(batchcall(c, "line32"));
   sipstages = SipStages{};
+  if (truthrc != 0) return state.SkipWithError("the data of the truth could not be modelled");
 
   ModelTimes t;
   forwardhook = [&](FwdCall& f) { return t.time(f.jacreq == 1, [&] { return calresisfem(f); }); };
-  double total = 0;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    deconsip(batchcall(c, "line32"));
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  }
+  timeruns(state, c, "line32", t);
   forwardhook = nullptr;
-  report(state, t, total, c.s, c.g);
 }
 
 }  // namespace
